Pacing between commands should stop waiting once the PIN pad is gone. Today `abecs_pinpad_pace` sleeps for everything left of the minimal interval, even if the device is already unplugged or is unplugged during the wait. With a long interval, the caller is held up for a command that can no longer be delivered. The wait should end promptly when the session's serial line is gone, without raising anything itself. On a working line, and for a session that has no port, the minimal interval must still be kept in full.

The pacing code reads the monotonic clock once, subtracts `lastCommandTime` to get `elapsed`, and, if that is less than `minInterval`, hands the whole difference to a single `pcl_sleep_millis` call. Nothing looks at the port before or during that sleep. The duration is fixed at the start, so whatever happens to the line afterwards cannot shorten it.

That matters because the interval exists to give a connected device time between commands. Once the line is gone, the rest of the wait protects nothing, and it only delays the moment at which the caller learns of the failure. `minInterval` is a 64-bit count of milliseconds and the pacing code sets no upper limit on the sleep, so the delay is as long as the interval that was configured.

The serial layer already answers the question I need. `pcl_serial_is_gone` reports a line that hung up or never had a usable handle, and it raises nothing, so pacing gains no new failure of its own. I simply let pacing return early. The link code paces before it sends, and writes on a gone line fail with the system's error number, so the caller should get the real I/O error from the write. Raising a second kind of error from the pacing step would only compete with it.

A single check before the existing sleep would be the smallest change, but it would miss a device that is unplugged during the wait. I therefore sleep in slices of at most 50 ms and check the line before each one. That bounds the time to notice a loss to about one slice plus scheduling delay, at a cost of no more than about twenty checks per second. Much shorter slices would wake the thread more often with little benefit to anyone waiting on a command.

Splitting the sleep must not stretch the interval. If I divided the initial difference into fixed pieces, the small overrun of each sleep would add up. Instead, `remainingInterval` computes what is left from `lastCommandTime` and the monotonic clock before every slice, so an earlier overrun is deducted from the next sleep. The final slice is the smaller of the remainder and 50 ms. The loop also ends only when the remainder is 0 or the line is gone, so a healthy line never gets less than the configured interval.

Take an interval of 200 ms with 50 ms elapsed. The present code sleeps 150 ms in one call, and the new loop sleeps roughly three times 50 ms and arrives at the same point. If the device is unplugged 20 ms into that wait, the present code still finishes the 150 ms, while the new loop notices after the first slice and returns after about 50 ms. With an interval of 5000 ms, 100 ms elapsed and a line that is already gone, the present code sleeps 4900 ms and the new code does not sleep at all.

Two cases need care. `pcl_serial_is_gone` returns true for a null port, so using its result directly would switch pacing off for a session that has no port. `isLineGone` treats that case as having no line to lose, which keeps the full wait there. The other case is an interval that has already passed or is 0: the loop tests the remainder before it asks about the line, and the early return for 0 stays in front, so neither case queries the port.

Tests should pin down that a healthy line and a session without a port both wait at least the remaining interval, that a line already gone returns without a noticeable wait, and that a hang-up during a long interval ends the wait well before the interval does. Upper time bounds should be generous, because scheduling varies. The comment that describes the pacing has to mention the early end. The description next to the declaration still speaks only of sleeping until the interval has passed, so it deserves a matching remark separately.

@@ -3,7 +3,8 @@
  * identifier packed into one atomic word, a line state and pacing times. abecs_pinpad_set_pending
  * refuses while another command is pending, abecs_pinpad_require_pending checks it later, and
  * abecs_pinpad_pace together with abecs_pinpad_mark_command_time enforces the minimal interval
- * between commands.
+ * between commands. Pacing ends early when the serial line is gone, since no command can follow on
+ * it; the write that comes next is what reports the failure.
  */
 #include "abecs/pinpad.h"
 
@@ -12,6 +13,7 @@
 #include "core/memory.h"
 #include "core/time.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -43,6 +45,23 @@
         id.text[i] = static_cast<char>(packed >> (8 * i) & 0xFFU);
     }
     return id;
+}
+
+// The longest single sleep while pacing, and so about the time it takes to notice that the line
+// went away during the wait.
+constexpr std::uint64_t PACE_SLICE_MILLIS = 50;
+
+// pcl_serial_is_gone gives true for a null port, but a session without a port has no line to lose
+// and keeps the full interval.
+bool isLineGone(const AbecsPinpad *pinpad) {
+    return pinpad->port != nullptr && pcl_serial_is_gone(pinpad->port);
+}
+
+// What is left of the minimal interval since the last command, in milliseconds; 0 once it has
+// passed.
+std::uint64_t remainingInterval(const AbecsPinpad *pinpad) {
+    const std::uint64_t elapsed = pcl_monotonic_millis() - pinpad->lastCommandTime;
+    return elapsed < pinpad->minInterval ? pinpad->minInterval - elapsed : 0;
 }
 
 } // namespace
@@ -160,11 +179,13 @@
     if (!isGiven(pinpad) || pinpad->minInterval == 0) {
         return;
     }
-    // With a 200 ms interval and 50 ms since the last command, elapsed is 50 and the call sleeps
-    // 150 ms; at 200 or more it returns at once.
-    const std::uint64_t elapsed = pcl_monotonic_millis() - pinpad->lastCommandTime;
-    if (elapsed < pinpad->minInterval) {
-        pcl_sleep_millis(pinpad->minInterval - elapsed);
+    // With a 200 ms interval and 50 ms since the last command, 150 ms remain and are slept in
+    // slices; at 200 or more it returns at once. The remainder is taken from the clock each time,
+    // so that slices which run late do not add up.
+    std::uint64_t remaining = remainingInterval(pinpad);
+    while (remaining != 0 && !isLineGone(pinpad)) {
+        pcl_sleep_millis(std::min(remaining, PACE_SLICE_MILLIS));
+        remaining = remainingInterval(pinpad);
     }
 }
 
